The program can show `clWindowText`, which is drawn in the palette's text colour, but the table of colour names lacks it, so a colour text with that name is refused as no colour. The name should be accepted like the other standard names. The text written for this colour must stay the number it is today, because saved settings may hold it.

The gap went unnoticed because a colour's name and its palette role are listed in two separate places. Keep them together, so that a system colour is described once. Every colour must look as it does now.

Two lists describe the standard colours today. `kColorNames` pairs a `TColor` with its name, and the `switch` in `ColorToQColor` pairs a system colour with a role of `QPalette`. Nothing ties the two together, so a colour can stand in one and be missing from the other without any complaint from the compiler.

That has happened to `clWindowText`. The `switch` has a case for it that returns `palette.color(QPalette::Text)`, so the colour can be shown. The name table ends with `clWindow` and `clWindowFrame` and has no row for it. `ColorToString` therefore finds no entry for it and falls through to the digits, a `$` followed by eight hexadecimal digits.

Reading should suffer more than writing does. The parsing function probably walks the same table and then tries the text as an integer, which I still have to check against its body. `TIniFile::ParseInteger` takes decimal or `$`/`0x` hexadecimal text, so the letters `clWindowText` cannot pass there either. The number form of the colour reads, but its name does not, although a person editing settings by hand would expect the name to work next to `clWindow`.

The smallest remedy is one more row in the table. That repairs this name but keeps the arrangement that let the gap arise, because the next system colour would again need a row in one place and a case in another. I prefer to put the role into the row itself, so that `TColorName` holds the value, the name and the palette role, and then let `ColorToQColor` look the colour up instead of switching on it.

I considered a second table that holds only system colours and their roles. It would shorten the `switch`, but it would still be a second list to keep in step with the names, which is exactly the weakness here. I also considered splitting the fixed colours from the system ones, but the table's comment says that its order is the order the colour text knows, and I would rather leave the rows in their places than argue about whether order matters.

The role gets a default member initializer, `QPalette::Window`. This is the colour that the `default` branch of the `switch` returns today, so rows such as `clBackground` and `clMenuBar`, which have no case of their own, can stay exactly as they are. The fixed colours also carry that default, but it has no effect on them, since the role is consulted only when the high byte of the colour equals `clSystemColor`. A comment on the member says so. An aggregate with a default member initializer can still be filled with braces, so the two-value rows remain valid in the `constexpr` array.

Both directions from a value now need the same search, so I add a small helper, `FindColour`, in the anonymous namespace. It returns a pointer to the first row with that colour, or null. `ColorToString` takes the name from the row and `ColorToQColor` takes the role. The search is linear over 52 rows, which is the same kind of scan that `ColorToString` already does, so I see no reason to build an index for it.

Adding the row has one side effect that I must stop. If `ColorToString` simply used the new row, it would begin to write `clWindowText` where it writes the number today. Settings are probably saved through this function, and a reader without the new row would then meet a name that it refuses. So `ColorToString` makes an exception for `clWindowText` and goes on to the digits as before. The asymmetry looks odd at first sight, and for that reason it gets a comment at the condition.

`clGrayText` is the other exception. It does not come from the palette at all: the present case returns `QColor(0x6D, 0x6D, 0x6D)`, and its comment explains that the palette's disabled grey is too light to read on white. A role cannot express that, and a further member in every row for the sake of one colour would be excessive. I keep it as an early return ahead of the lookup, with the comment intact, and the comment on the role member mentions it so that nobody takes the row's default role for its real colour.

Some inputs show that the drawing is unchanged. For `clMenuText` the present `switch` returns the `QPalette::WindowText` colour, and the new row names the same role. For `clBackground` the present code reaches `default` and returns the `QPalette::Window` colour; the new code finds a row without an explicit role and arrives at `QPalette::Window` too. For `clWindowText` both forms give `QPalette::Text`, now by way of its row.

A system colour that has no row needs care as well, because a number read from a file can have the system high byte and any low bits. Today such a value takes the `default` branch. Under the new lines `FindColour` returns null for it, and the conditional expression picks `QPalette::Window`, so the result is the same and no null pointer is dereferenced. `clNone` and `clDefault` are returned as an invalid `QColor` before any of this, and that check stays where it is.

In the text direction, `ColorToString(clWindowFrame)` gives `clWindowFrame` before and after. `ColorToString(clWindowText)` gives the `$` form before and after, first because the row is missing and then because of the explicit condition. What changes for a caller is the reading of the name `clWindowText`, which should now yield the colour where it yielded a failure. Code that relied on a fallback for that text would now get the real colour, and that is what is wanted.

The declared size of the array has to grow from 51 to 52 together with the new row. If I forgot it, the compiler would reject the extra initializer, so that mistake cannot slip through. The opposite mistake, a size larger than the number of rows, would leave an empty row with colour zero and an empty name at the end, so the count deserves a second look whenever the table changes.

A test should pin down the name and the number separately: `StringToColor("clWindowText")` equals `clWindowText`, in another letter case too if the other names are compared that way, while `ColorToString(clWindowText)` still begins with `$` and reads back to the same value. For the drawing, it should compare `ColorToQColor` with the palette for each system colour that has a role, for one that relies on the default such as `clMenuBar`, and for a system number without a row. `clGrayText` should be checked against 0x6D in all three channels. The role comparisons are the valuable part, because a slip in copying a role into a row would compile and show up only on the screen.

@@ -13,10 +13,14 @@
 struct TColorName {
   TColor colour;
   std::string_view name;
+  // The palette role that shows a system colour. Unused for the fixed colours, and for clGrayText, which
+  // ColorToQColor gives a grey of its own.
+  QPalette::ColorRole role = QPalette::Window;
 };
 
-// The names of the standard colours, in the order the colour text knows them.
-constexpr std::array<TColorName, 51> kColorNames{{
+// The standard colours with their names, in the order the colour text knows them, and the palette roles of
+// the system colours among them.
+constexpr std::array<TColorName, 52> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -38,43 +42,52 @@
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
     {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Dark},
     {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {clBtnShadow, "clBtnShadow", QPalette::Mid},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Highlight},
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clHotLight, "clHotLight", QPalette::Link},
     {clInactiveBorder, "clInactiveBorder"},
     {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::WindowText},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
     {clMenu, "clMenu"},
     {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Highlight},
+    {clMenuText, "clMenuText", QPalette::WindowText},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
+    {clScrollBar, "clScrollBar", QPalette::Button},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Midlight},
+    {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow},
+    {clWindowText, "clWindowText", QPalette::Text},
 }};
+
+// The table's row of a colour, or null when it has none.
+const TColorName* FindColour(TColor colour) {
+  for (const TColorName& entry : kColorNames)
+    if (entry.colour == colour) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string ColorToString(TColor colour) {
-  for (const TColorName& entry : kColorNames)
-    if (entry.colour == colour) return std::string(entry.name);
+  const TColorName* const entry = FindColour(colour);
+  // The name clWindowText is only read: the colour is written as a number, as saved texts hold it.
+  if (entry && colour != clWindowText) return std::string(entry->name);
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "$00000000";
   for (int i = 0; i < 8; ++i) text[8 - i] = kDigits[(colour >> (4 * i)) & 0xF];
@@ -104,52 +117,11 @@
 QColor ColorToQColor(TColor colour) {
   if (colour == clNone || colour == clDefault) return QColor();
   if ((colour & 0xFF000000u) == clSystemColor) {
-    const QPalette palette;
-    switch (colour) {
-      case clGrayText:
-        // The grey of secondary text, not of disabled text: the palette's disabled grey is too light to
-        // read on white (about 1.9:1), this one reads (about 5.2:1).
-        return QColor(0x6D, 0x6D, 0x6D);
-      case clWindow:
-        return palette.color(QPalette::Base);
-      case clWindowText:
-        return palette.color(QPalette::Text);
-      case clMenuText:
-      case clInactiveCaptionText:
-        return palette.color(QPalette::WindowText);
-      case clHighlight:
-      case clActiveCaption:
-      case clGradientActiveCaption:
-      case clMenuHighlight:
-        return palette.color(QPalette::Highlight);
-      case clHighlightText:
-      case clCaptionText:
-        return palette.color(QPalette::HighlightedText);
-      case clBtnFace:
-      case clScrollBar:
-        return palette.color(QPalette::Button);
-      case clBtnText:
-        return palette.color(QPalette::ButtonText);
-      case clBtnShadow:
-        return palette.color(QPalette::Mid);
-      case clBtnHighlight:
-        return palette.color(QPalette::Light);
-      case cl3DDkShadow:
-      case clWindowFrame:
-        return palette.color(QPalette::Shadow);
-      case cl3DLight:
-        return palette.color(QPalette::Midlight);
-      case clAppWorkSpace:
-        return palette.color(QPalette::Dark);
-      case clInfoText:
-        return palette.color(QPalette::ToolTipText);
-      case clInfoBk:
-        return palette.color(QPalette::ToolTipBase);
-      case clHotLight:
-        return palette.color(QPalette::Link);
-      default:
-        return palette.color(QPalette::Window);
-    }
+    // The grey of secondary text, not of disabled text: the palette's disabled grey is too light to
+    // read on white (about 1.9:1), this one reads (about 5.2:1).
+    if (colour == clGrayText) return QColor(0x6D, 0x6D, 0x6D);
+    const TColorName* const entry = FindColour(colour);
+    return QPalette().color(entry ? entry->role : QPalette::Window);
   }
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
